Print cancellation misbehaves when print requests follow each other closely. If a print is cancelled and another is asked for before the first has stopped, the first one is no longer cancelled: it draws its whole page and keeps it for the print dialog. In the other direction, a cancel that is carried out late can stop a print asked for after it. A cancel should stop the prints asked for before it, and only those. A cancelled print should stay cancelled, answer null, and not leave its page behind if the cancel arrives while the last cells are drawn.

The print commands share one process-wide `std::atomic<bool>`, returned by `print_cancelled()`. Parsing `compose_print_page` sets it to false, the job of `cancel_print_page` sets it to true, and `compose_for_print` receives it by reference. That is sound as long as no print is asked for while an earlier print or cancel is still unanswered. Nothing in these lines guarantees that, because a print waits for its turn in `render_turns().wait_for_export()`, and another can be requested during that wait.

The first failure follows from the reset. Say print A is parsed, so the flag is false, and A waits behind a running export. A cancel runs and the flag becomes true. The user then asks for print B, whose parse sets the flag to false again. When A gets its turn, `compose_for_print` sees false, draws the whole page, passes it to `keep_print_page` and answers with `page.cell_errors`. A was cancelled, yet it behaves as though it never was, and B waits for the whole of that drawing if A goes first.

The second failure comes from where the two writes happen. The comment above the flag says that calls are read in the order they come, so a cancel never reaches a later print. The reset does happen while the call is read, but the cancel sets the flag inside its job, which runs on a worker. If the cancel is parsed, then B is parsed, and only then does the cancel's job run, the sequence of writes is false, then true. B reads true and answers null, although nobody cancelled it.

Both failures have one cause: a single boolean has to stand for several requests, so it cannot say which of them was cancelled. Moving the reset does not help. Clearing the flag in the job would lose a cancel that arrives while the print waits, as the present comment already explains. Moving the cancel's write into its parse would repair the second ordering, but B's reset would still revive A.

So each print composition gets a flag of its own, created false while its call is parsed and never set back. I name the type `PrintCancelFlag`, a shared pointer to an atomic boolean, because the print's job and any cancel aimed at it need the same object, and either of them may finish first. With no reset at all, no later request can undo a cancel.

A cancel then needs to find the flags that concern it. A small class, `PendingPrints`, remembers them as weak pointers, so a print's entry expires when nothing holds its flag any more, and no job has to sign off on every return path. `add()` drops the expired entries before it stores the new one, so the list does not grow with the number of pages printed in a session. A mutex guards the list, since I would rather not depend on all calls being parsed on one thread.

I considered remembering only the newest print's flag, which would need no list. That would change what a cancel does when two prints are outstanding: today the shared flag reaches both of them, and with only the newest remembered the older one would carry on. A generation counter, like the one that render turns keep for previews, is another option, but `compose_for_print` takes a `const std::atomic<bool>&`, so a flag per print fits its interface directly, while a counter would need something to translate it.

The moment of choosing matters as much as the separate flags. `cancel_print_page` collects the pending flags while it is parsed and sets them in its job. In the second sequence above, the cancel's list holds A's flag and not B's, because B does not exist yet when the list is made. However late the job runs, it sets A's flag to true and leaves B's false. In the first sequence A's flag becomes true and B's parse creates a separate false one, so A answers null and B draws its page.

A cancel with no print pending collects an empty list, does nothing and still answers null. A later print starts with a false flag, which matches today's result, where the parse would have cleared the flag. The print's flag is added after `read_export_spec`, so a call rejected for its arguments never enters the list.

With a lasting flag, two further checks in the print job are cheap. The first comes right after the job gets its turn: a print cancelled while it waited answers null before `compose_for_print` is called, so it spends no time on the page and hands the turn on. One consequence is that a cancelled print whose page description would also fail validation now answers null instead of possibly giving the validation message. That agrees with the command's declared contract, which promises null when the cancel came first.

The second check stands just before `keep_print_page`. The composition may already have looked at the flag for the last time when a cancel arrives during the final cells, in which case it probably returns a finished page. Today that page goes into the print slot, where it would replace one already waiting there. Reading the flag once more avoids that and answers null. A cancel that lands between this check and the call still comes too late, but that is no different from one arriving just after the page was kept, so I see no reason to hold a lock across the hand-over.

The remaining outcomes stay as they are. An error other than `composition_cancelled` is still returned as an error, and a print that nobody cancels still keeps its page with the capped resolution and answers the messages of its cells. The cancel still takes no render turn, because waiting for one would hold it back until the drawing had finished. The weak pointers and the copied list cost next to nothing beside composing a page.

Two comments become false and need new wording: the sentence at the top of the file about one shared atomic flag, and the one in the print's parser about clearing it. The reason for doing that step during parsing survives in a new form: the print has to be known from the moment it is asked for, so that a cancel can find it while it waits. The file also needs `<mutex>` and `<vector>`. Names and arguments of the commands do not change, so the command table is unaffected.

Tests can pin both orders without timing, because parsing and running are separate steps. Parse print A, parse and run a cancel, parse print B, then run both prints: A should answer null, B should answer its list of cell messages, and the kept page should be B's. For the late cancel, parse A, parse the cancel, parse B, and only then run the cancel's job before the prints; the expected answers are the same. A third case parses two prints before one cancel and expects null from both, and a fourth cancels with nothing pending and expects the next print to succeed.

@@ -3,7 +3,8 @@
  * For the drawing commands, parsing reads the arguments and returns a job that captures them. The
  * job takes a render turn, composes the page, then encodes it for the reply, writes it to a file
  * or leaves it in the print slot. The turn is a local of the job, so it covers that last step too.
- * Print composition and its cancel share one atomic flag.
+ * Every print composition has a cancel flag of its own; a cancel sets the flags of the prints that
+ * were asked for before it.
  */
 #include "render/render_commands.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "render/compose.h"
 #include "render/png_encoder.h"
@@ -34,11 +37,44 @@
   return format;
 }
 
-// Set by a cancel, cleared when the next print composition is asked for: calls are read in the
-// order they come, so a cancel never reaches a later print.
-std::atomic<bool>& print_cancelled() {
-  static std::atomic<bool> cancelled{false};
-  return cancelled;
+// The cancel flag of one print composition, shared by its job and the cancels meant for it. It
+// starts false, and nothing turns it back once a cancel has set it.
+using PrintCancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The print compositions asked for and not yet finished, whether they wait for their turn or
+// draw. Both functions are called while a call is parsed: calls are read in the order they come,
+// so a cancel finds the prints asked for before it and never a later one. Thread-safe.
+class PendingPrints {
+ public:
+  // Enters a new print and returns its flag. The print counts as pending while its job holds
+  // the flag, so no path out of the job has to report its end.
+  PrintCancelFlag add() {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(mutex_);
+    // Finished prints leave here, so the list does not grow with every page printed.
+    std::erase_if(flags_, [](const auto& known) { return known.expired(); });
+    flags_.push_back(flag);
+    return flag;
+  }
+
+  // The flags of the prints pending now.
+  std::vector<PrintCancelFlag> all() const {
+    std::lock_guard lock(mutex_);
+    std::vector<PrintCancelFlag> pending;
+    for (const auto& known : flags_) {
+      if (PrintCancelFlag flag = known.lock()) pending.push_back(std::move(flag));
+    }
+    return pending;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::weak_ptr<std::atomic<bool>>> flags_;
+};
+
+PendingPrints& pending_prints() {
+  static PendingPrints prints;
+  return prints;
 }
 
 }  // namespace
@@ -106,14 +142,16 @@
           .arguments = {{"spec", "ExportSpec"}},
           .parse = [](const Arguments& args) -> CommandJob {
             auto spec = std::make_shared<const ExportSpec>(read_export_spec(args, "spec"));
-            // Cleared here and not in the job: a cancel may arrive while the job waits for its
-            // turn, and clearing the flag then would lose it.
-            print_cancelled() = false;
-            return [spec](CommandContext& context) {
+            // Entered here and not in the job: a cancel may arrive while the job waits for its
+            // turn, and it has to find this print then.
+            PrintCancelFlag cancelled = pending_prints().add();
+            return [spec, cancelled](CommandContext& context) {
               auto turn = render_turns().wait_for_export();
+              // Leaves before composing, so a print cancelled while it waited costs no drawing.
+              if (*cancelled) return Reply::value(nullptr);
               // The flag goes in by reference, so a cancel set during the drawing can still be
               // seen.
-              auto composed = compose_for_print(*spec, &context.events, print_cancelled());
+              auto composed = compose_for_print(*spec, &context.events, *cancelled);
               if (auto* error = std::get_if<std::string>(&composed)) {
                 // A cancel is an expected outcome, so it answers null and not an error.
                 if (*error == composition_cancelled) return Reply::value(nullptr);
@@ -123,6 +161,9 @@
               // Matches the cap in compose_for_print, so the kept page states the resolution it
               // was drawn at: 1200 gives 600, while 300 stays 300.
               double dpi = std::min(spec->dpi, max_print_dpi);
+              // A cancel during the last cells may come too late for the composition to notice;
+              // the page must not take the print slot then.
+              if (*cancelled) return Reply::value(nullptr);
               // Only the canvas is moved out; the composition's `cell_errors` is still needed for
               // the reply.
               keep_print_page({std::move(page.canvas), dpi});
@@ -138,10 +179,13 @@
   return {.name = "cancel_print_page",
           .mode = CommandMode::background,
           .parse = [](const Arguments&) -> CommandJob {
-            return [](CommandContext&) {
+            // Chosen here and not in the job: the job may start after a newer print was asked
+            // for, which this cancel is not meant for.
+            std::vector<PrintCancelFlag> prints = pending_prints().all();
+            return [prints](CommandContext&) {
               // Takes no render turn, since waiting for one would hold the cancel back until the
               // drawing had finished.
-              print_cancelled() = true;
+              for (const PrintCancelFlag& cancelled : prints) *cancelled = true;
               return Reply::value(nullptr);
             };
           }};
